When a split or mix drag ends and the patch holds no such node, the selection is meant to move to chain B's input or output node. If the opposite node (the mix for a split drag, the split for a mix drag) was selected before, it keeps its click mark, so two routing nodes look selected, and changed() is not emitted for the new selection. After such a drag, exactly one routing node should carry the mark and the views should be notified. Taking a node off the chain should follow the same selection rule, with the results it gives today.

The selection of a routing node is kept in two forms. Each element carries its own hasClick mark, and the provider also holds _splitHasClick and _mixHasClick, because the split and mix elements are new after every rebuild. Both forms have to agree at the end of an operation. In operatorNodeDragEnd() they do not always agree.

The problem is in the branches where the drag ends without a node. With _isSplitDrag true and _splitItem null, the code clears hasClick on _aInputItem, _aOutputItem and _bOutputItem, sets both provider flags to false, and marks _bInputItem. It never touches _mixItem->hasClick. The mix branch is the mirror image: it clears three end nodes and marks _bOutputItem, and a live _splitItem keeps whatever mark it has.

A concrete case: the patch has no split, a mix at address 4, and that mix is selected, so _mixHasClick is true. A split drag now ends without placing a split. The initData() call at the start of the function builds a mix element and, going by the flag, should mark it. The else branch then sets _mixHasClick to false and _bInputItem->hasClick to true, but the mix element in the row is still marked. Two elements now claim to be the selected node, and the flag contradicts one of them.

selectedNode() hides this from anyone who asks for the node, since it walks the end nodes before the split and the mix and so returns _bInputItem. A view that draws each element from its own hasClick gets no such protection and would highlight both. The stale mark only goes away when some later rebuild creates a new mix element.

The second half of the problem is the notification. The branch that finds a node goes through operateOnTap(), which refreshes. The else branches change the marks and emit nothing. The header promises that changed() follows every derivation and every change of the state held here, and that the views repaint on it. What follows in the function is a lookup of the preset, with an early return when there is none. The addresses written after that are probably the ones the patch already holds, and the patch announces its routing only when something changed, so I cannot count on it to wake the views.

cancelMixOrSplit() contains the same three-node loops, again once for split and once for mix. It ends correctly because of the refresh() at its end: the surviving split or mix is rebuilt from a flag that was just cleared. So the same incomplete rule is written out four times and is harmless in two of them only by virtue of what comes after. That is why I would rather state the rule once than insert one more assignment into each branch of the drag end.

The rule is that, out of the six elements that can be marked, one given element is marked and the others are not. I put the six elements into routingNodes(), and markOnly() assigns hasClick on each non-null one by comparing it with the element it is given. Passing a null reference marks none, which is exactly what setOperateCancelClick() needs, so its own loop can go through the same function. selectedNode() reads from the same list, so the elements that can be marked and the elements that are searched cannot drift apart.

The order in routingNodes() has to be the one selectedNode() uses today: chain A's input and output, chain B's input and output, then the split and the mix. The split and mix entries can be null, so both users test each entry before reading it. The array holds shared references by value, and the range-for keeps the returned array alive for the whole loop, so returning a node from inside it is safe.

Both helpers can be free functions in the unnamed namespace, since the provider already has public accessors for all six elements. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this code has any use for them. The price is that the two provider flags cannot be reset inside the helper, so the two callers that move the mark to chain B still clear them beside the call. I accept that, because these are single statements next to each other.

In operatorNodeDragEnd() the two halves collapse once the dragged kind picks the member: placed refers to _splitItem or _mixItem. It must be a reference and not a copy. operateOnTap() rebuilds the rows before it marks the item, and the present comment already relies on the parameter following the member to the new element. A copied pointer would leave the mark on an element that is no longer in the row, even though the provider flags would still rescue the final state.

For the case without a node I emit changed() directly and do not call refresh(). The rows were derived by initData() a few statements earlier and the marks are set on those very elements, so they are current. A second derivation would produce the same rows again, and derivations() is a counter that tests and the benchmark read. The Hold is still active at that moment, so a patch signal caused by a listener is kept for the end of the operation, as it already is with operateOnTap().

In cancelMixOrSplit() I also drop the manual removal of the element from row A and the reset of the member. The function always ends in refresh(), which rebuilds the rows from the patch, and the address has been set to -1 by then. Doing the same work by hand just before has no lasting effect. The kind is read into a local before anything else, so nothing depends on the passed item after the rebuild, which may destroy it. An item that is neither split nor mix still skips to the refresh, as it does now.

Taking off a split while the mix is selected therefore ends as it does today: _bInputItem is marked, both flags are false, and the rebuilt mix is unmarked. I leave _hasNodeClick and _showOperatePanel alone in both functions. Neither branch sets them at present, and whether the panel should open on chain B's end node is a separate question about behaviour that I do not want to settle by accident.

A test should load a patch with a mix at 4 and no split, select the mix with operateOnTap(), call setSplitDrag(true) and then operatorNodeDragEnd(). It should expect bInputItem()->hasClick to be true, mixItem()->hasClick to be false, and at least one changed() signal from the drag end. The mirrored case with a selected split and setSplitDrag(false) should end on bOutputItem(). Two more checks are worthwhile: a drag that did place its node still selects the current element, and cancelMixOrSplit() leaves one marked node for either kind.

@@ -14,6 +14,7 @@
 #include "thirdTools/EventBus/vx_events.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +28,31 @@
 QString blanksAsUnderscores(QString path) { return path.replace(QLatin1Char(' '), QLatin1Char('_')); }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The elements that can carry the mark of the selected routing node. The split and mix entries are
+// null while the patch has no such node. The end nodes come first, and selectedNode() returns the
+// first marked entry.
+std::array<EffectItemRef, 6> routingNodes(const EffectChainProvider& chain)
+{
+    return {chain.aInputItem(),  chain.aOutputItem(), chain.bInputItem(),
+            chain.bOutputItem(), chain.splitItem(),   chain.mixItem()};
+}
+
+// Leaves `marked` as the one routing node with a click mark; a null reference leaves none. The
+// provider's own split and mix flags, which outlive a rebuild, are the caller's to set.
+void markOnly(const EffectChainProvider& chain, const EffectItemRef& marked)
+{
+    for (const auto& node : routingNodes(chain))
+        if (node)
+            node->hasClick = node == marked;
+}
+
+// The end node of chain B that stands in for a missing node: its input for the split, its output
+// for the mix. It takes over the selection when that node leaves the chain.
+const EffectItemRef& chainBEnd(const EffectChainProvider& chain, bool split)
+{
+    return split ? chain.bInputItem() : chain.bOutputItem();
+}
 
 } // namespace
 
@@ -282,7 +308,7 @@
     if (!_hasNodeClick)
         return {};
     // The split and mix entries may be null here, hence the test before the mark is read.
-    for (const auto& node : {_aInputItem, _aOutputItem, _bInputItem, _bOutputItem, _splitItem, _mixItem})
+    for (const auto& node : routingNodes(*this))
         if (node && node->hasClick)
             return node;
     // A selected split or mix node not rebuilt yet.
@@ -316,9 +342,7 @@
     _hasNodeClick = false;
     // The end nodes survive rebuilds and so would keep their marks; they have to be cleared by
     // hand. Listeners get changed() even if nothing was selected.
-    for (const auto& node : {_aInputItem, _aOutputItem, _bInputItem, _bOutputItem, _splitItem, _mixItem})
-        if (node)
-            node->hasClick = false;
+    markOnly(*this, {});
     _splitHasClick = false;
     _mixHasClick = false;
     _showOperatePanel = false;
@@ -683,29 +707,19 @@
     _changeFromPanel = true;
     // The placement's rebuilds are the views'; the node to select is the one the patch holds now.
     initData();
-    if (_isSplitDrag) {
-        if (_splitItem) {
-            // The member itself is passed by reference, so when the first rebuild inside
-            // operateOnTap() replaces the split, the parameter refers to the new element.
-            operateOnTap(_splitItem);
-        } else {
-            // The drag took the split off the chain, so the selection mark goes to chain B's input
-            // node, which is visible again without a split. The mix branch does the same with
-            // chain B's output.
-            for (const auto& node : {_aInputItem, _aOutputItem, _bOutputItem})
-                node->hasClick = false;
-            _splitHasClick = _mixHasClick = false;
-            _bInputItem->hasClick = true;
-        }
+    // A reference to the member itself, so when the first rebuild inside operateOnTap() replaces
+    // the node, the parameter there refers to the new element.
+    const EffectItemRef& placed = _isSplitDrag ? _splitItem : _mixItem;
+    if (placed) {
+        operateOnTap(placed);
     } else {
-        if (_mixItem) {
-            operateOnTap(_mixItem);
-        } else {
-            for (const auto& node : {_aInputItem, _bInputItem, _aOutputItem})
-                node->hasClick = false;
-            _splitHasClick = _mixHasClick = false;
-            _bOutputItem->hasClick = true;
-        }
+        // The drag left no such node on the chain, so the selection mark goes to the end node of
+        // chain B that is visible in its place. The other node may have been the selected one and
+        // loses its mark too.
+        markOnly(*this, chainBEnd(*this, _isSplitDrag));
+        _splitHasClick = _mixHasClick = false;
+        // The rows were derived just above, so the views only have to be told.
+        Q_EMIT changed();
     }
     const auto preset = c.curretPreset();
     if (!preset)
@@ -720,29 +734,18 @@
 
 void EffectChainProvider::cancelMixOrSplit(const EffectItem& item)
 {
-    auto& c = _patch;
-    const Hold hold(*this);
-    if (item.effectType == EffectType::split) {
+    const Hold hold(*this);
+    if (isNodeKind(item.effectType)) {
+        // The given item may be the very element the rebuild below drops, so its kind is read
+        // first and the item is not used afterwards.
+        const bool split = item.effectType == EffectType::split;
         // No quiet guard here: the removal is written at once, as no drag end follows to do it.
-        c.setSplitNodeAddr(-1);
-        if (_splitItem && !_list.isEmpty())
-            _list[0].items.removeAll(_splitItem);
-        // The given item may be this very element, so its kind is read before the reference is
-        // dropped and not used afterwards.
-        _splitItem.reset();
-        for (const auto& node : {_aInputItem, _aOutputItem, _bOutputItem})
-            node->hasClick = false;
+        if (split)
+            _patch.setSplitNodeAddr(-1);
+        else
+            _patch.setMixNodeAddr(-1);
+        markOnly(*this, chainBEnd(*this, split));
         _splitHasClick = _mixHasClick = false;
-        _bInputItem->hasClick = true;
-    } else if (item.effectType == EffectType::mix) {
-        c.setMixNodeAddr(-1);
-        if (_mixItem && !_list.isEmpty())
-            _list[0].items.removeAll(_mixItem);
-        _mixItem.reset();
-        for (const auto& node : {_aInputItem, _bInputItem, _aOutputItem})
-            node->hasClick = false;
-        _splitHasClick = _mixHasClick = false;
-        _bOutputItem->hasClick = true;
     }
     // Rebuilds once for the whole operation and clears _pending, so the hold adds no second
     // rebuild. The freed end node of chain B becomes visible and clickable again in this step.
